The colour dialog spells out the layout of the 15-bit colour word by hand wherever it needs it. The channel count, the 5-bit channel width, the largest channel value and the largest word are bare numbers in the constructor, in the channel boxes' handler and in `setWord`. A box edit also rebuilds the whole word from the three boxes, although one channel has changed. Please give the layout a single description in this file and have the dialog's code use it, so the places cannot drift apart. What the user sees and the words the dialog produces must stay the same.

The dialog edits one colour word, and the code that converts between the word and its channels is spread out. The constructor masks the requested word with 0x7FFF, the boxes get the range 0 to 31, the handler of a box packs three values with shifts of `5 * k`, the hex field compares against 0x7FFF, and `setWord` unpacks with `(word >> (5 * c)) & 31`. All of these numbers follow from two facts: there are three channels and each has five bits. Nothing in the code says so, so a reader has to connect them.

The packing and the unpacking are the pair that matters most. They are inverses of each other, but one is a loop inside a lambda and the other is an expression in `setWord`. If one of them were changed without the other, the boxes and the word would disagree, and nothing at build time would report it.

The handler also does more than it needs. When one box changes, it reads all three boxes and assembles a new word. The dialog already holds the current word in `word_`, and only channel `c` has a new value, which `QSpinBox::valueChanged` passes to its slot. Replacing that channel in `word_` expresses the same step directly and removes the inner loop.

I therefore put the layout into an unnamed namespace at the top of the file: `kChannelCount` and `kChannelBits` as the two basic facts, `kChannelMax` and `kWordMax` derived from them, and two small functions, `channelOf` and `withChannel`, that read and replace one channel. A shared header would be a wider home, but these helpers serve only this dialog, and no other file needs to change. Keeping a function that packs three values would also have worked, but it would preserve the needless reading of the other two boxes.

Replacing one channel is equivalent only if the other two boxes always agree with `word_`. `setWord` assigns `word_` first and then sets every box except the one that is the source, and the source box already holds the value that went into the word. A word typed in the hex field updates all three boxes. What remains is the initial state: the constructor probably fills the boxes from `word_` once the controls exist, before the user can touch them, and I have to check that this is so.

Take the word 0x041F, where red is 31, green is 0 and blue is 1, and let the user raise blue to 2. The present handler computes 31 | (0 << 5) | (2 << 10), which is 0x081F. The new handler calls `withChannel(0x041F, 2, 2)`, which clears bits 10 to 14 to get 0x001F and then sets 0x0800, so the result is again 0x081F. At the limits, `kChannelMax` evaluates to 31 and `kWordMax` to 0x7FFF, so a requested word of 0x8001 still becomes 0x0001 and the hex field still accepts 7FFF.

One comment becomes false and has to change with the code. It says that without the `QSignalBlocker`, setting one box would call `setWord` with a word mixed from new and old channels. With the new handler the nested call would carry the right word, because `word_` is already updated by then. The blocker is still needed for another reason: the nested call would name the box as its source, so the hex field would no longer be skipped. Typing "1F" would then set the red box, and the nested call would rewrite the field as "001F" under the cursor. The comment should give that reason.

The member array `channels_` is declared in the header with its own literal 3, and the header stays as it is. To keep that number tied to `kChannelCount`, I assert in the constructor, at compile time, that the array has that many elements. The comparison uses `sizeof`, so it needs no further include.

I leave the hex field's text handling alone apart from its upper bound. The validator pattern `[0-7]?[0-9A-Fa-f]{0,3}` describes text rather than channels, and building it from the constants would make it harder to read. The `%04X` format is used once in these lines and gains nothing from a name. An emptied field still fails to parse, so the word stays as it was.

Because `channelOf` and `withChannel` are `constexpr`, the worked example from the old comment can become a check that the compiler evaluates: red 31 placed into 0x0400 gives 0x041F, and blue read from 0x041F is 1. A test of the dialog itself should pin down the behaviour around them: changing one box leaves the other two channels of `word()` alone, a typed hex word reaches all three boxes, and the typed text is not reformatted while the field is the source.

@@ -21,9 +21,35 @@
 
 namespace quillet {
 
+namespace {
+
+// The layout of a colour word: channel c (red, green, blue) sits at bit kChannelBits * c, and the
+// top bit of the 16 is unused.
+constexpr int kChannelCount = 3;
+constexpr int kChannelBits = 5;
+constexpr int kChannelMax = (1 << kChannelBits) - 1;
+constexpr std::uint16_t kWordMax = (1 << (kChannelBits * kChannelCount)) - 1;
+
+// The value of channel `c` in `word`, 0 to kChannelMax.
+constexpr int channelOf(std::uint16_t word, int c) {
+  return (word >> (kChannelBits * c)) & kChannelMax;
+}
+
+// `word` with channel `c` replaced by `value` (0 to kChannelMax); the other channels stay.
+constexpr std::uint16_t withChannel(std::uint16_t word, int c, int value) {
+  const int shift = kChannelBits * c;
+  return static_cast<std::uint16_t>((word & ~(kChannelMax << shift)) | (value << shift));
+}
+
+// Red 31, green 0 and blue 1 are 31 | (1 << 10) = 0x041F.
+static_assert(withChannel(0x0400, 0, 31) == 0x041F);
+static_assert(channelOf(0x041F, 2) == 1);
+
+}  // namespace
+
 ColourDialog::ColourDialog(const ColourEditRequest& request,
                            std::function<void(std::uint16_t)> preview, QWidget* parent)
-    : QDialog(parent), preview_(std::move(preview)), word_(request.word & 0x7FFF) {
+    : QDialog(parent), preview_(std::move(preview)), word_(request.word & kWordMax) {
   setWindowTitle(messageWith(Message::ColourEntryCaption, {QString::number(request.entry)}));
   auto* layout = new QVBoxLayout(this);
   if (request.copiesBuiltIn) {
@@ -32,17 +58,16 @@
     layout->addWidget(note);
   }
   auto* form = new QFormLayout;
-  const Message labels[3] = {Message::ColourEntryRed, Message::ColourEntryGreen,
-                             Message::ColourEntryBlue};
-  for (int c = 0; c < 3; ++c) {
+  static_assert(sizeof(channels_) / sizeof(channels_[0]) == kChannelCount);
+  const Message labels[kChannelCount] = {Message::ColourEntryRed, Message::ColourEntryGreen,
+                                         Message::ColourEntryBlue};
+  for (int c = 0; c < kChannelCount; ++c) {
     channels_[c] = new QSpinBox(this);
-    channels_[c]->setRange(0, 31);
+    channels_[c]->setRange(0, kChannelMax);
     form->addRow(messageText(labels[c]), channels_[c]);
-    connect(channels_[c], &QSpinBox::valueChanged, this, [this, c] {
-      std::uint16_t w = 0;
-      // Channel k sits at bit 5 * k: red 31, green 0 and blue 1 give 31 | (1 << 10) = 0x041F.
-      for (int k = 0; k < 3; ++k) w |= static_cast<std::uint16_t>(channels_[k]->value() << (5 * k));
-      setWord(w, channels_[c]);
+    // The other boxes already show their channels of word_, so one channel is replaced.
+    connect(channels_[c], &QSpinBox::valueChanged, this, [this, c](int value) {
+      setWord(withChannel(word_, c, value), channels_[c]);
     });
   }
   wordEdit_ = new QLineEdit(this);
@@ -53,7 +78,7 @@
     bool ok = false;
     const uint w = text.toUInt(&ok, 16);
     // An emptied field does not parse, so the word stays as it was.
-    if (ok && w <= 0x7FFF) setWord(static_cast<std::uint16_t>(w), wordEdit_);
+    if (ok && w <= kWordMax) setWord(static_cast<std::uint16_t>(w), wordEdit_);
   });
   swatch_ = new QLabel(this);
   swatch_->setFixedSize(48, 24);
@@ -72,14 +97,14 @@
 void ColourDialog::setWord(std::uint16_t word, const QObject* from) {
   const bool changed = word != word_;
   word_ = word;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kChannelCount; ++c) {
     // The control being edited is left alone: rewriting the field would turn a typed "1F" into
     // "001F" under the cursor.
     if (channels_[c] == from) continue;
-    // Without the blocker, setting one box would call setWord again with a word mixed from new and
-    // old channels.
+    // Without the blocker, setting one box would call setWord again with that box as the source,
+    // and the hex field would be rewritten while the user types in it.
     const QSignalBlocker quiet(channels_[c]);
-    channels_[c]->setValue((word >> (5 * c)) & 31);
+    channels_[c]->setValue(channelOf(word, c));
   }
   // Needs no blocker: setText does not emit textEdited.
   if (wordEdit_ != from) wordEdit_->setText(QString::asprintf("%04X", word));
